gssp_inquire_mech_oid is harder to read than its job deserves. Its success path sits inside nested error checks, the temporary copy of the name is released by hand on two separate exits, and one failing step leaves from the middle while the others fall through to a shared check at the bottom. Anyone adding an exit has to remember the release. Please make the function read top to bottom, with each failure reported where it happens and the temporary copy released on every exit without a reminder. Callers must get the same statuses, minors and outputs as today.

The function copies the counted name into a block from zbgss_alloc, because the two name lookups take a char pointer. After that, the code tracks two things by hand: who frees text, and what major means at the moment. There is one zbgss_free inside the branch for a failed gssp_duplicate_buffer and another after the whole nested block. Both are correct today, so there is no leak to repair. The weakness is that correctness depends on each exit remembering the call.

The nesting comes from the same habit. The OID text is produced three conditions deep, and major is reused for three different calls. The last check turns a failing major into ZBGSS_S_BAD_MECH, which is right for the two lookups but wrong for the copy, whose own status has to reach the caller. That is why the copy needs its own early exit, and why a comment has to explain that exit by pointing at code further down.

I want ownership of the block tied to scope, and then plain early returns. A std::unique_ptr with a small deleter that calls zbgss_free does this: the memory still comes from zbgss_alloc and still goes back to the matching release function. Once the release is automatic, each failing step can return on the spot with the status that belongs to it, and major is needed only for the copy, the one call whose major status is passed through.

The obvious alternative is a std::string built from name->value and name->length. It is shorter, but it reports exhausted memory by throwing, whereas this function answers with ZBGSS_S_FAILURE and ZBGSS_MINOR_NO_MEMORY. Keeping that answer would need a try block, which is no clearer than what I am replacing. A string_view does not help either, since the lookups need terminated text. The present copy gets its terminator from the extra byte in name->length + 1, because zbgss_alloc returns zero-filled memory, and I keep that allocation as it is.

The case that is easiest to break is a null oid. Today the lookups are skipped entirely, major stays ZBGSS_S_COMPLETE and the call succeeds, even when oid_text is given, which is then left untouched. I make this an explicit early success with a comment, because it looks surprising once it stands alone. I place it after the allocation check, so a failed allocation still reports ZBGSS_MINOR_NO_MEMORY when oid is null. A null oid_text with a non-null oid succeeds right after the first lookup, as it does now.

Take the name "PROXY" with length 5, a valid oid and no oid_text. The present lines allocate 6 bytes, call gssp_mechstr_to_oid, skip the inner block, free the copy and succeed if the lookup succeeded. The new lines allocate the same 6 bytes, make the same call and return success at the oid_text check, with the copy released on return. If the lookup fails instead, both forms return ZBGSS_S_BAD_MECH with whatever minor the lookup stored in lookup_minor.

Now suppose both outputs are requested, both lookups succeed, and gssp_duplicate_buffer returns ZBGSS_S_FAILURE, which is 0x000D0000, with ZBGSS_MINOR_NO_MEMORY. The present lines free the copy and return that pair from the inner branch. The new lines return the same pair from the last check, and *oid has already been set in both forms. If the second lookup fails, the result is ZBGSS_S_BAD_MECH with that lookup's minor, and oid_text is not written.

Nothing else has to change: the signature stays, and the public call in api_config.cpp passes its arguments straight through. The existing OID test already asks for both outputs and expects 0. Tests for this function should also pin down a null oid succeeding with an unknown name, an unknown name with a valid oid giving ZBGSS_S_BAD_MECH, and a null oid_text still filling oid. The failed copy is harder to provoke, so I compare that branch by reading it closely.

@@ -1,6 +1,7 @@
 // Pre-headers around the handles given to callers, and the lookups from OIDs, OID texts and
 // mechanism names to the mechanism table.
 #include <cstring>
+#include <memory>
 
 #include "zbgss/gssp_helpers.h"
 
@@ -8,6 +9,11 @@
 
 using zbgss_minor::fail;
 using zbgss_minor::succeed;
+
+// Deleter for a std::unique_ptr that owns memory from zbgss_alloc.
+struct ZbgssFree {
+    void operator()(void* pointer) const { zbgss_free(pointer); }
+};
 
 // A null on either side never matches. The lengths are compared first, so a match needs the whole
 // of both names, whatever zbgss_INT_zb_strcmp itself compares.
@@ -226,35 +232,31 @@
     }
     // The counted name is copied into its own allocation so the name lookups below, which take a
     // char pointer, can be called with it.
-    auto* text = static_cast<char*>(zbgss_alloc(name->length + 1));
+    const std::unique_ptr<char, ZbgssFree> text(static_cast<char*>(zbgss_alloc(name->length + 1)));
     if (text == nullptr) {
         return fail(minor, ZBGSS_S_FAILURE, ZBGSS_MINOR_NO_MEMORY);
     }
-    std::memcpy(text, name->value, name->length);
+    std::memcpy(text.get(), name->value, name->length);
+    // Without an OID output nothing is looked up: the name goes unchecked and oid_text untouched.
+    if (oid == nullptr) {
+        return succeed(minor);
+    }
     OM_uint32 lookup_minor = ZBGSS_MINOR_SUCCESS;
-    OM_uint32 major = ZBGSS_S_COMPLETE;
-    if (oid != nullptr) {
-        major = gssp_mechstr_to_oid(&lookup_minor, text, oid);
-        // The OID text is only produced after the OID lookup succeeded, and only when the caller
-        // asked for both.
-        if (!ZBGSS_ERROR(major) && oid_text != nullptr) {
-            const char* dotted = nullptr;
-            major = gssp_mechstr_to_oidstr(&lookup_minor, text, &dotted);
-            if (!ZBGSS_ERROR(major)) {
-                zbgss_buffer_desc source = {std::strlen(dotted), const_cast<char*>(dotted)};
-                major = gssp_duplicate_buffer(&lookup_minor, &source, oid_text);
-                // A failed copy returns its own status and minor, whereas a failed lookup is
-                // reported below as a bad mechanism with the lookup's minor.
-                if (ZBGSS_ERROR(major)) {
-                    zbgss_free(text);
-                    return fail(minor, major, lookup_minor);
-                }
-            }
-        }
-    }
-    zbgss_free(text);
+    if (ZBGSS_ERROR(gssp_mechstr_to_oid(&lookup_minor, text.get(), oid))) {
+        return fail(minor, ZBGSS_S_BAD_MECH, lookup_minor);
+    }
+    if (oid_text == nullptr) {
+        return succeed(minor);
+    }
+    const char* dotted = nullptr;
+    if (ZBGSS_ERROR(gssp_mechstr_to_oidstr(&lookup_minor, text.get(), &dotted))) {
+        return fail(minor, ZBGSS_S_BAD_MECH, lookup_minor);
+    }
+    // A failed copy returns its own status and minor, not a bad mechanism as a failed lookup does.
+    zbgss_buffer_desc source = {std::strlen(dotted), const_cast<char*>(dotted)};
+    const OM_uint32 major = gssp_duplicate_buffer(&lookup_minor, &source, oid_text);
     if (ZBGSS_ERROR(major)) {
-        return fail(minor, ZBGSS_S_BAD_MECH, lookup_minor);
+        return fail(minor, major, lookup_minor);
     }
     return succeed(minor);
 }
